The number format tests compare the "%f" and "%d" texts with printf and check the order of buffered text. The rest of what the writers rely on has no test here: replacing values a VRML97 reader cannot take with 0, quoting strings, and the buffer's calls for literals, separated value lists and runs of numbers written in place. A mistake there would give a file that readers reject or misread, and these tests would still pass. Please cover those parts, including the edge of float's range and a run that outgrows the buffer.

The opening comment of this file promises one thing: "%f" and "%d" must come out byte for byte as printf writes them. The header it tests offers more than that. finite_or_zero decides which values may reach an exported file, quoted builds VRML97 strings, and TextBuffer has put_literal, put_fixed6_each and the pair room and advance_to. No test here calls any of these, so a slip in one of them would go unnoticed. The need is for new cases, since nothing suggests that the code under test is wrong.

The value rule deserves exact boundaries. finite_or_zero compares std::fabs(value) with float's maximum using <=, so FLT_MAX itself must come back unchanged, and the next double above it must become 0. If someone turned <= into <, only the FLT_MAX case would show it. If someone replaced the comparison with a plain finiteness check, 1e300 would slip through, although a reader that takes fields as floats cannot hold it. I therefore test both sides of the limit, together with infinity and NaN, and the negative of each value.

The sign needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. A kept -0.0 must stay negative, as format_fixed6 would write it as "-0.000000". A rejected value must become positive zero, even when it was negative infinity. Comparing std::signbit next to the value pins this down. For example, -1e300 gives 0.0 with a clear sign bit, while -0.0 keeps its sign bit.

For quoted I work from the documented rule: quotes around the text, the double quote and the backslash escaped, and other bytes unchanged. The input a"b\c should give "a\"b\\c" with the outer quotes included. A backslash directly followed by a double quote is the interesting combination, because replacing the two characters in separate passes can escape a backslash twice. A tab, a newline, single quotes and a two-byte UTF-8 character cover the bytes that pass through. The body of quoted lives elsewhere and probably follows its comment, which still has to be checked by running the test.

The run of numbers belongs in the existing order test, just before its explicit flush. Each step there writes the literal ", ", asks for room for kMaxIntChars characters, formats -i in place and passes the end pointer to advance_to. Mixing these calls with put_fixed6 would be weaker. That call asks for 320 characters each time, so the smaller request right after it would rarely be the one that finds the buffer full. Without put_fixed6, the 20000 steps produce 148889 characters against a buffer of 32 * 1024, so the flush inside room has to happen in the middle of the run.

The literal also checks something small but real: put_literal receives an array whose size includes the terminating zero, and only N - 1 characters may be copied. For i equal to 12 the run must contribute ", -12" and no zero byte. The comparison of size and content at the end of the test already catches a wrong length, so it needs no further assertion. The text expected before and after the run stays as it is.

put_fixed6_each gets a separate short test, because its whole output can be spelled out. The values 1.5, -2.0, infinity and 1e300 with a space after each must give "1.500000 -2.000000 0.000000 0.000000 ". A second call with 0.25 and the separator ",\n" shows that the separator also follows the last value and may be longer than one character. A literal expectation is better here than one built with printf_f, which would write "inf" for infinity and hide the rule being tested.

That test opens its own memory stream, as the order test does, and reads it only after the buffer has gone out of scope and the stream is closed. I considered a shared helper for this, but it would mean reshaping a test that works, for the sake of one more user. What remains is the opening comment, which should say that strings, replaced values and the buffer are covered too.

@@ -1,4 +1,5 @@
 // The writers' number texts against printf itself: "%f" and "%d" must come out byte for byte.
+// Also the values and strings as a VRML97 reader takes them, and the buffer for the text.
 #include "number_format.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
   }
 }
 
+// Up to and including float's largest value everything is kept, sign of zero included.
+TEST(FiniteOrZero, KeepsFloatRangeAndZeroesTheRest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double above_float = std::nextafter(double(FLT_MAX), DBL_MAX);
+  for (double v : with_negatives({0.0, 0.1, 1e6, double(FLT_MIN), double(FLT_MAX)})) {
+    EXPECT_EQ(pel_export::finite_or_zero(v), v);
+    EXPECT_EQ(std::signbit(pel_export::finite_or_zero(v)), std::signbit(v)) << v;
+  }
+  for (double v : with_negatives({above_float, 1e300, DBL_MAX, inf, nan})) {
+    EXPECT_EQ(pel_export::finite_or_zero(v), 0.0) << v;
+    EXPECT_FALSE(std::signbit(pel_export::finite_or_zero(v))) << v;
+  }
+}
+
+TEST(Quoted, EscapesQuoteAndBackslashOnly) {
+  EXPECT_EQ(pel_export::quoted("plain"), R"("plain")");
+  EXPECT_EQ(pel_export::quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(pel_export::quoted("\\\""), R"("\\\"")");
+  const std::string other = "tab\t newline\n 'single' \xc3\xa9";
+  EXPECT_EQ(pel_export::quoted(other), "\"" + other + "\"");
+}
+
 // Text handed to the buffer reaches the stream complete and in order, across many flushes,
 // with pieces longer than the buffer, and when the buffer goes out of scope.
 TEST(TextBuffer, KeepsOrderAcrossFlushesAndLongPieces) {
@@ -155,6 +179,11 @@
         want += long_piece;
       }
     }
+    for (int i = 0; i < 20000; ++i) {  // a run written in place, longer than the buffer
+      out.put_literal(", ");
+      out.advance_to(pel_export::format_int(out.room(pel_export::kMaxIntChars), -i));
+      want += ", " + std::to_string(-i);
+    }
     out.flush();
     std::fputs("|direct|", f);  // a writer writing directly after a flush stays in place
     want += "|direct|";
@@ -168,4 +197,20 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(TextBuffer, WritesEachValueFollowedByItsSeparator) {
+  char* memory = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&memory, &size);
+  ASSERT_NE(f, nullptr);
+  {
+    pel_export::TextBuffer out(f);
+    out.put_fixed6_each({1.5, -2.0, std::numeric_limits<double>::infinity(), 1e300}, " ");
+    out.put_fixed6_each({0.25}, ",\n");
+  }
+  std::fclose(f);
+  const std::string got(memory, size);
+  std::free(memory);
+  EXPECT_EQ(got, "1.500000 -2.000000 0.000000 0.000000 0.250000,\n");
+}
+
 }  // namespace
